The rendering benchmark always measures seven levels in a row, even when someone is tuning just one of them. `--frames` can shorten the run, but it makes the medians rest on fewer samples. Please add an `--only TEXT` option that measures just the levels whose printed name contains TEXT, each still drawn in its proper look, shapes or models. If TEXT matches no level, the benchmark should print the available names on stderr and exit with status 1. Without the option, the levels, their order and their names should stay as they are.

At present `main` makes seven fixed `Measure` calls: the default level and its 400-soldier variant as shapes, the same two with models, and then the stand-in level at three sizes. The argument loop recognises `--frames` and nothing else. With the default of 300 frames, a run therefore measures 2100 frames, even when I care about a single line of the output. Lowering `--frames` saves time, but it also leaves each median with fewer samples, so it is the wrong control for this need.

The obvious selector is the name each level already prints. A substring match on it gives useful groups without inventing a second set of identifiers: "models" selects two levels, "400 soldiers" selects two, "islands" selects the three stand-in sizes and "huge" selects one. The match is case-sensitive, and the names are short enough to copy from an earlier run.

The simplest implementation would be a name check at the top of `Measure`, but the calls depend on more than their arguments. The look is renderer state: `SetMeshFilesShown(false)` comes before the shapes pair and `SetMeshFilesShown(true)` before everything else. That works while the sequence is fixed, but it leaves the look of each level implied by its position. I prefer to store the look with the level, so I describe each run as a `Case` holding its name, its look and its build function. The loop then sets the look immediately before each measurement. `SetMeshFilesShown` only stores the flag and passes it to the collector, so repeating it with the same value is harmless.

A table also makes the failure case easy to handle. A misspelt TEXT that quietly measured nothing would look like a successful run, so I test the whole table with `std::none_of` first, print the seven names on stderr and return 1. The existing exit status for a missing window is 2, so a script can tell the two problems apart. The check comes after the window has opened and the heading line has been printed. As a result, a machine without a display still reports the missing window first, whatever TEXT is.

Take `--only models --frames 100`. Under the present loop, `--only` and `models` match nothing and are ignored, `frames` becomes 100, and all seven levels are measured. With the option, `only` is "models" and `frames` is still 100, so just "default level, models" and "... 400 soldiers, models" are measured, both with mesh files shown. With `--only shapes`, the two chosen cases get `SetMeshFilesShown(false)`. With `--only hgue`, no name contains the text, so no level is built and the status is 1.

An empty TEXT is contained in every name, so the default value of `only` selects the whole table and needs no special branch. The table keeps the present order, names and island settings, so a run without the option measures the same things as before. One detail is easy to trip over: "default level" does not select the soldier variants, because their printed names start with "..." instead. I keep those names, since changing them would change the output for everyone.

The argument loop stops at `i + 1 < argc`, so a trailing `--only` without a value is ignored, exactly as a trailing `--frames` is today, and every level runs. I leave that convention alone, because making only one of the two options strict would be inconsistent. The usage comment at the top has to mention the new option, and the remark about comparing both looks in one run moves to the table, where the order is now decided.

A check under a virtual display should pin down four things: no option gives seven result lines in the present order, "models" gives two, "huge" gives one, and an unknown text gives none, with the names on stderr and status 1. It is also worth comparing the draw calls of a level run alone with those from a full run, since a wrong look would probably show there.

@@ -2,7 +2,10 @@
 // window (run it under a display, e.g. xvfb-run -a), on the default level (drawn as primitive
 // shapes, then with its models) and on the stand-in level at three sizes.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/bench_render [--frames N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/bench_render [--frames N] [--only TEXT]
+//
+// --only measures just the levels whose printed name contains TEXT (e.g. "models", "400 soldiers"
+// or "huge"); when no name does, the names are listed and the exit status is 1.
 //
 // Submission is everything the CPU does to hand a frame to OpenGL: gathering the scene,
 // uploading instances, issuing the shadow, main and billboard passes, and building and issuing
@@ -62,6 +65,13 @@
 }
 
 bool noop = false;
+
+// One line of the output: a level and the look it is drawn in.
+struct Case {
+    const char* name;
+    bool models;  // false: every renderer drawn as its primitive shape
+    std::function<bool(bh::Scene&)> build;
+};
 
 void BuildStandIn(bh::Scene& scene, const bh::ShowcaseDef& def) {
     bh::BuildShowcase(scene, def);
@@ -178,8 +188,11 @@
 int main(int argc, char** argv) {
     int frames = 300;
     noop = std::getenv("GALLIUM_NOOP") != nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string only;  // part of a level's name; empty: every level
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
     bh::Window::Failure failure;
     std::string why;
     auto window = bh::Window::Open({.Width = 540, .Height = 960, .VSync = false}, &failure, &why);
@@ -192,24 +205,33 @@
     bh::Renderer renderer;
     bh::ImGuiHud hud("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     std::printf("540x960 (%d samples a pixel), %d frames each, medians of one run\n", renderer.Samples(), frames);
-    // The level's look before and after its models, in the same run: first every renderer drawn
-    // as its primitive shape (as the level was drawn before it had models), then with the models.
-    renderer.SetMeshFilesShown(false);
-    Measure("default level, shapes", BuildDefaultLevel, frames, renderer, hud, *window);
-    Measure("... 400 soldiers, shapes", BuildDefaultLevelWithSoldiers, frames, renderer, hud, *window);
-    renderer.SetMeshFilesShown(true);
-    Measure("default level, models", BuildDefaultLevel, frames, renderer, hud, *window);
-    Measure("... 400 soldiers, models", BuildDefaultLevelWithSoldiers, frames, renderer, hud, *window);
     auto standIn = [](bh::ShowcaseDef def) {
         return [def](bh::Scene& scene) {
             BuildStandIn(scene, def);
             return true;
         };
     };
-    Measure("stand-in level (4 islands)", standIn({}), frames, renderer, hud, *window);
-    Measure("large (10 islands, r 12)", standIn({.Islands = 10, .IslandRadius = 12, .SoldiersPerIsland = 40}),
-            frames, renderer, hud, *window);
-    Measure("huge (16 islands, r 16)", standIn({.Islands = 16, .IslandRadius = 16, .SoldiersPerIsland = 60}),
-            frames, renderer, hud, *window);
+    // The default level's look before and after its models, in the same run: first as primitive
+    // shapes (as the level was drawn before it had models), then with the models.
+    const std::vector<Case> cases = {
+        {"default level, shapes", false, BuildDefaultLevel},
+        {"... 400 soldiers, shapes", false, BuildDefaultLevelWithSoldiers},
+        {"default level, models", true, BuildDefaultLevel},
+        {"... 400 soldiers, models", true, BuildDefaultLevelWithSoldiers},
+        {"stand-in level (4 islands)", true, standIn({})},
+        {"large (10 islands, r 12)", true, standIn({.Islands = 10, .IslandRadius = 12, .SoldiersPerIsland = 40})},
+        {"huge (16 islands, r 16)", true, standIn({.Islands = 16, .IslandRadius = 16, .SoldiersPerIsland = 60})},
+    };
+    auto wanted = [&only](const Case& c) { return std::strstr(c.name, only.c_str()) != nullptr; };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        std::fprintf(stderr, "bench_render: no level's name contains \"%s\"; the names are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    for (const Case& c : cases) {
+        if (!wanted(c)) continue;
+        renderer.SetMeshFilesShown(c.models);
+        Measure(c.name, c.build, frames, renderer, hud, *window);
+    }
     return 0;
 }
